velmora-cli accepts an option's value only as the following argument. `--root=DIR` or `--format=json`, a spelling many command lines allow, is refused as an unknown option. The separate form also has two traps: an option whose value is left out swallows the next option, and no value can be the text `--help`, because that prints the help.

Please accept `--option=value` for every option that takes a value, beside the present form, and describe it in the usage text. `--all`, `--yes` and `--no` written with a value should be refused with a message saying that they take none.

The parser treats each argument at an option's place as one indivisible word. In `readOptions` the whole of `args[i]` is compared with `--yes`, with `--no` and with the `name` of each row in `kValueOptions`, and `readReportOption` compares it with `--all` and `--format` in the same way. A value is always the next argument, fetched with `args[++i]`. An argument such as `--root=DIR` therefore equals none of these names and ends in the "unknown option" error, although the intent is obvious.

The separate form also has a weakness that the comments already admit. The next argument is taken whatever it looks like, so `--name --yes` stores `--yes` as the name and leaves the answer unset. That is easy to trigger from a script in which an unquoted variable turns out empty: the value vanishes and the following option takes its place. If the value is attached to its option, an empty variable gives an empty value and the next option keeps its meaning.

The second weakness is `--help`. `parseOptions` searches the entire argument list for that word before it parses anything, so `export --name --help` prints the help, and today no spelling passes that text as a value. The search compares complete arguments, so `--name=--help` does not match it. Once the joined form is understood, this case works without any change to the search itself, and only the comment there needs to say so.

I could expand joined arguments up front, turning `--name=TEXT` into two list entries before the loop runs. That would be short, but it loses the information that matters. After the expansion, `--yes=no` would look like `--yes` followed by a stray word, and the error would be about an unknown option `no`. It would also have to leave the identifier of `refs` alone. Splitting at the place where an option is read avoids both problems.

So I add a small struct, `OptionWord`, with the name and an optional value, and a function `splitOption` that fills it. It splits at the first equals sign, because option names contain none while a description may well contain several. For `--description=a=b` the name is `--description` and the value is `a=b`. The value is a `std::optional`, so that `--name=` with an empty value stays distinct from plain `--name`.

Two places currently fetch a value, one for `--format` and one for the options in the table, and each has its own bounds test on `i + 1`. Both now need the same choice between the attached value and the next argument, so I put that choice into one helper, `takeValue`. It stores the attached value if there is one, otherwise advances `i` and stores the next argument, and returns false when neither exists. Each caller keeps its own "needs a value" error.

The index handling deserves care. With a separate value `i` must advance, so that the loop in `readOptions` skips the value. With an attached value it must stay where it is, or the following option would be lost. In `check --all --format=json` the option sits at index 2, `takeValue` stores `json` and leaves `i` at 2, and the loop then ends. In `check --all --format json` it still moves `i` from 2 to 3, exactly as the present lines do.

Take `export --name=--help --yes` as a full example. Under the present lines the help search finds nothing, the loop reaches `--name=--help`, and the result is the error `unknown option '--name=--help'`. Under the new lines the argument splits into `--name` and `--help`, `options.name` becomes `--help`, `i` stays at 1, and the next round reads `--yes` as the answer `Answer::Yes`.

Flags need a decision of their own. If `splitOption` recognised `--yes=no` and the value were then ignored, the user would get the opposite of what was written, and for a question about overwriting that is bad. So `readAnswer` and `readReportOption` refuse an attached value with `--yes takes no value`, `--no takes no value` or `--all takes no value`. An empty attached value, as in `--all=`, is refused too, since the optional is set.

The order of the existing tests stays. Whether the command allows the option comes first, then whether it has been given already, and only then anything about the value. Thus `check --to=New` says that `--to is an option of export`, just as `check --to New` does. A mixed repetition such as `--root A --root=B` is reported as `--root given twice`, because both spellings fill the same member and `has_value` is tested before the value is fetched.

For an option that is really unknown I keep the full argument in the message. The branch now uses `args[i]` instead of the split name, so `--colour=red` still gives `unknown option '--colour=red'`. At that point nothing has advanced `i`, since `readReportOption` returns `Taken::NotThis` before it touches the index, so `args[i]` is still the argument in question.

An empty attached value counts as given, which matches how an empty separate argument is treated today. `--name=` stores an empty name, and a later `--name=X` is then refused as a repetition. `--format=` stores an empty format; its value is checked once all options are read, according to the comment on `readReportOption`, so it should be refused there like any other word that is not a known format.

Existing callers should notice nothing. `parseOptions` keeps its signature, and the command code passes it the argument list and an error string as before. One existing test calls it with `refs`, `--pack`, `--root` and `R`, where `--pack` is the identifier. The loop for `refs` starts at 2, so the identifier is never split, even if it contains an equals sign. The usage text gains a short paragraph, and any copy of that text in other documentation still has to be checked.

Tests should pin down that `--root=R` and `--root R` give the same `root`, that `--format=json` with `--all` selects `Format::Json`, and that a value keeps its later equals signs. They should cover `--name=--help` and `--name=` followed by `--yes`, where the answer must be yes. On the error side, I would check the three flags with a value, a repetition across both spellings, a joined export option under `check`, and the full text of an unknown joined argument.

@@ -47,6 +47,10 @@
     "  --all               check: list every problem\n"
     "  --format text|json  check --all: one line per problem, or a JSON array\n"
     "\n"
+    "An option and its value may also be joined by an equals sign, as in --name=TEXT; the\n"
+    "value then runs to the end of the argument. The text --help can be given as a value\n"
+    "only in this way.\n"
+    "\n"
     "Messages go to standard output, one line each (\\ as \\\\, line breaks as \\n);\n"
     "questions end in [yes] or [no]. Exit status: 0 done, 1 loading failed, 2 usage\n"
     "error, 3 writing failed; check --all: 4 when there is an error, else 0.\n";
@@ -80,17 +84,53 @@
     return false;
 }
 
-// --yes or --no: export only, and once.
-bool readAnswer(const std::string& option, Options& options, bool& answered, std::string& error) {
+// An argument at the place of an option, taken apart.
+struct OptionWord {
+    std::string name;
+    // Set only for the form --name=value, and then possibly empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', as no option name has one while a value may have several:
+// "--description=a=b" gives the description a=b.
+OptionWord splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Stores the value of the option at args[i]: the one joined to it, or else the next argument.
+// False when there is neither; target and i are then as before.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+               std::optional<std::string>& target) {
+    if (option.value) {
+        target = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    // The next argument is taken whatever it looks like: "--name --yes" stores --yes as the name
+    // and does not set the answer. ++i makes the caller's loop skip it: in "check --all --format
+    // json" i goes from 2 to 3, and the loop then ends.
+    target = args[++i];
+    return true;
+}
+
+// --yes or --no: export only, once, and without a value.
+bool readAnswer(const OptionWord& option, Options& options, bool& answered, std::string& error) {
     if (options.command != Command::Export)
-        return fail(error, option + " is an option of export");
+        return fail(error, option.name + " is an option of export");
     // answered is kept apart from options.answer because No is also the default: the answer alone
     // could not tell a given --no from none. --yes followed by --no is refused just like --yes
     // twice.
     if (answered)
         return fail(error, "--yes and --no may be given once");
+    // Refused rather than ignored, as "--yes=no" would otherwise answer yes.
+    if (option.value)
+        return fail(error, option.name + " takes no value");
     answered = true;
-    options.answer = option == "--yes" ? Answer::Yes : Answer::No;
+    options.answer = option.name == "--yes" ? Answer::Yes : Answer::No;
     return true;
 }
 
@@ -99,25 +139,24 @@
 enum class Taken { NotThis, Taken, Failed };
 
 // check's --all and --format (its value is checked once all options are read).
-Taken readReportOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
+Taken readReportOption(const std::vector<std::string>& args, std::size_t& i,
+                       const OptionWord& option, Options& options,
                        std::optional<std::string>& format, std::string& error) {
-    const std::string& option = args[i];
-    if (option != "--all" && option != "--format")
+    if (option.name != "--all" && option.name != "--format")
         return Taken::NotThis;
     std::string problem;
-    // The tests come before the two branches that store something, so a refused option changes
-    // nothing. The value of --format is the next argument, and ++i makes the caller's loop skip
-    // it: in "check --all --format json" i goes from 2 to 3, and the loop then ends.
+    // The tests come before anything is stored, and takeValue stores nothing when it fails, so a
+    // refused option changes nothing.
     if (options.command != Command::Check)
-        problem = option + " is an option of check";
-    else if (option == "--all" ? options.all : format.has_value())
-        problem = option + " given twice";
-    else if (option == "--format" && i + 1 >= args.size())
+        problem = option.name + " is an option of check";
+    else if (option.name == "--all" ? options.all : format.has_value())
+        problem = option.name + " given twice";
+    else if (option.name == "--all" && option.value)
+        problem = "--all takes no value";
+    else if (option.name == "--all")
+        options.all = true;
+    else if (!takeValue(args, i, option, format))
         problem = "--format needs a value";
-    else if (option == "--all")
-        options.all = true;
-    else
-        format = args[++i];
     // Each refusal above sets a text, so an empty problem means the option was stored.
     if (problem.empty())
         return Taken::Taken;
@@ -144,35 +183,33 @@
     // args[0] is the command. For refs args[1] is the identifier, so its options start at 2.
     const std::size_t first = options.command == Command::Refs ? 2 : 1;
     for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        const Taken report = readReportOption(args, i, options, format, error);
+        const OptionWord option = splitOption(args[i]);
+        const Taken report = readReportOption(args, i, option, options, format, error);
         if (report == Taken::Failed)
             return false;
         if (report == Taken::Taken)
             continue;
-        if (option == "--yes" || option == "--no") {
+        if (option.name == "--yes" || option.name == "--no") {
             if (!readAnswer(option, options, answered, error))
                 return false;
             continue;
         }
         const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                        [&](const ValueOption& o) { return option == o.name; });
+                                        [&](const ValueOption& o) { return option.name == o.name; });
+        // The message repeats the whole argument, with a value joined to it.
         if (known == std::end(kValueOptions))
-            return fail(error, "unknown option '" + option + "'");
+            return fail(error, "unknown option '" + args[i] + "'");
         // Tested before the value is looked at, so "check --to" is told that the option belongs to
         // export, not that a value is missing.
         if (known->exportOnly && options.command != Command::Export)
-            return fail(error, option + " is an option of export");
+            return fail(error, option.name + " is an option of export");
         std::optional<std::string>& target = options.*(known->member);
         // has_value, not a test for empty text, so an option given with an empty value still
         // counts as given.
         if (target.has_value())
-            return fail(error, option + " given twice");
-        if (i + 1 >= args.size())
-            return fail(error, option + " needs a value");
-        // The next argument is taken whatever it looks like: "--name --yes" stores --yes as the
-        // name and does not set the answer.
-        target = args[++i];
+            return fail(error, option.name + " given twice");
+        if (!takeValue(args, i, option, target))
+            return fail(error, option.name + " needs a value");
     }
     return readFormat(format, options, error);
 }
@@ -203,7 +240,8 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     // The whole list is searched before anything is parsed, so --help counts even where it stands
-    // as a value, as in "export --name --help".
+    // as a value, as in "export --name --help". Only the bare word counts: "--name=--help" is
+    // another argument, and gives the name --help.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         options.help = true;
         return options;
